When a database step fails in the pool tests, the report often says only that something was false, or gives a count of failed writes. The SQLite error that explains it is lost. Worse, the helper that builds the pool, and the nested transaction test, carry on with a value that was never made. Failures while setting up the pool, in the concurrent writers test and in the transaction guard test should state the underlying error. The concurrent writers test should also say which step failed. A failed setup should end the test cleanly. What the tests require must stay the same.

The weakness starts in `make_pool`. It calls `open_and_migrate`, which returns either a connection or a text that says why the open or the migration failed. The helper checks `first.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then it evaluates `*first` anyway. When there is no value, that dereference is undefined behaviour, so the likely outcome is a crash some way from the cause. The error text, which is the most useful information at that point, is never printed.

I want `make_pool` to report `first.error()` together with the path and then return a null pointer. It returns a `std::shared_ptr`, so a `FAIL` or `ASSERT_*` macro is not usable there: those macros return `void`. `ADD_FAILURE` followed by an explicit `return nullptr` gives the same effect. Each test that calls the helper then needs `ASSERT_TRUE(pool)` before it first uses the pool, otherwise the crash only moves from the helper to the caller.

Throwing from the helper is the obvious alternative, because it would need no check in the callers. I reject it because of the test that checks the four slots. That test installs a log sink which captures its local `lines` by reference, calls `make_pool`, and only then resets the sink. An exception between those two calls would leave a sink that refers to a destroyed vector, and any later log line would write through it. With a null return, `set_log_sink({})` still runs, and the assertion comes after it.

As an example, suppose the open fails with the text "disk full" for a file `p.db`. At present the report says that `first.has_value()` is false, and the program then dereferences an empty `std::expected`. With the new behaviour the report holds the path of `p.db`, a colon and "disk full". The test then stops at `ASSERT_TRUE(pool)`, and the rest of the test program can continue.

The transaction guard test has a similar gap. It begins `outer` without checking it and later calls `outer->commit()`, so a refused `BEGIN` would lead to an access to a missing `Txn`. The other steps in that test are checked, but they pass a `Result` straight to `ASSERT_TRUE`, which can only print that the value was false. The condition `inner && inner->is_savepoint()` also merges two different problems, a transaction that did not begin and one that is not a savepoint.

For these checks I prefer a small predicate, `succeeded`, which takes any `Result<T>` and returns a GoogleTest `AssertionResult` that carries the text from `fmt_core_error`. Appending `<< r.error()` at each assertion would require a named variable for every call and would repeat the formatting. `Status` is `Result<void>`, so one template covers `exec`, `execute`, `commit` and `Txn::begin`. It takes the result by const reference, so move-only values such as `Txn` are no problem. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `tarveno` the plain name `testing` finds the project's own test namespace.

The concurrent writers test needs a different treatment. Its worker threads increment an atomic `failures` when the transaction does not begin, and increment the same counter when the read, the insert or the commit fails. If a single insert out of the 200 writes fails, the report today says that `failures` is 1 instead of 0 and that the table holds 199 rows instead of 200. It does not tell me whether the write lock, the insert or the commit was at fault, although the comment there describes exactly such a race for the write lock.

I replace the counter with a vector of texts guarded by a mutex, and test the four steps one by one. For the same single failure, the vector then holds one entry that starts with `INSERT: ` and continues with the error's display text. The expectation becomes that the vector is empty, which is just as strict as a count of zero, because every failing path records exactly one entry. The assertion stays on the main thread after all the joins, where the vector can be read without the lock.

The control flow in the worker must keep its meaning. The present condition short-circuits, so a failed read skips the insert and a failed insert skips the commit. Using `continue` after each recorded error preserves that order, and the `Txn` still goes out of scope at the end of the iteration without having committed, so its destructor rolls back. The new mutex is held only while one text is formatted and stored, and nothing else is locked inside it, so it cannot deadlock with the writer lock.

No new test case is needed, because this is about what the existing cases say when they break. What must remain pinned down is unchanged: a rollback without a commit, a savepoint undone on its own, a writer lock released afterwards, and 200 committed rows. On a successful run the same operations run in the same order. The checks for the begun `outer` and for the existence of the pool are the only additional requirements, and the tests already depend on both silently.

@@ -24,10 +24,22 @@
 using testing::TempDir;
 using testing::eventually;
 
+// Whether a database call succeeded; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt_core_error(r.error());
+}
+
+// A pool on a fresh migrated database; null, with the failure reported, when
+// the database cannot be opened.
 std::shared_ptr<DbPool> make_pool(const std::string& path) {
     testing::copy_migrated_database(path);
     auto first = open_and_migrate(path);
-    EXPECT_TRUE(first.has_value());
+    if (!first) {
+        ADD_FAILURE() << path << ": " << first.error();
+        return nullptr;
+    }
     return DbPool::open_database(std::move(*first), path);
 }
 
@@ -37,6 +49,7 @@
     set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
     auto pool = make_pool(dir.file("p.db"));
     set_log_sink({});
+    ASSERT_TRUE(pool);
     ASSERT_EQ(pool->size(), 4u);
     EXPECT_EQ(lines, std::vector<std::string>{"[db] pool SQLite : 4 connexion(s) WAL."});
 
@@ -70,6 +83,7 @@
 TEST(DbPool, FirstFreeSlotIsHandedOut) {
     TempDir dir;
     auto pool = make_pool(dir.file("p.db"));
+    ASSERT_TRUE(pool);
     auto a = pool->acquire_connection();
     auto b = pool->acquire_connection();
     EXPECT_EQ(pool->acquire_connection().slot_index(), 2u);
@@ -81,6 +95,7 @@
     TempDir dir;
     std::string path = dir.file("p.db");
     auto pool = make_pool(path);
+    ASSERT_TRUE(pool);
     {
         std::vector<ConnLease> held = pool->lock_all_slots();
         for (auto& lease : held) lease.device_key() = "cle-ancienne-base";
@@ -99,12 +114,19 @@
 TEST(DbPool, ConcurrentWritersAllCommit) {
     TempDir dir;
     auto pool = make_pool(dir.file("p.db"));
+    ASSERT_TRUE(pool);
     {
         auto lease = pool->acquire_connection();
-        ASSERT_TRUE(lease->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
+        ASSERT_TRUE(succeeded(lease->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)")));
     }
     constexpr int kThreads = 8, kWrites = 25;
-    std::atomic<int> failures{0};
+    // One text per failed write: the step that failed and its error.
+    std::mutex errors_lock;
+    std::vector<std::string> errors;
+    auto note_error = [&](const std::string& step, const CoreError& e) {
+        std::lock_guard g(errors_lock);
+        errors.push_back(step + ": " + fmt_core_error(e));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -112,19 +134,28 @@
                 auto lease = pool->acquire_connection();
                 auto txn = db::Txn::begin(*lease);
                 if (!txn) {
-                    ++failures;
+                    note_error("BEGIN", txn.error());
                     continue;
                 }
                 // Read, then write: the pattern that fails at once in WAL mode
                 // when a deferred transaction loses the race for the write lock.
                 auto n = db::query_i64(*lease, "SELECT COUNT(*) FROM t");
-                if (!n || !db::execute(*lease, "INSERT INTO t (n) VALUES (?1)", **n + t) || !txn->commit())
-                    ++failures;
+                if (!n) {
+                    note_error("SELECT", n.error());
+                    continue;
+                }
+                auto inserted = db::execute(*lease, "INSERT INTO t (n) VALUES (?1)", **n + t);
+                if (!inserted) {
+                    note_error("INSERT", inserted.error());
+                    continue;
+                }
+                auto committed = txn->commit();
+                if (!committed) note_error("COMMIT", committed.error());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     auto lease = pool->acquire_connection();
     EXPECT_EQ(db::query_i64(*lease, "SELECT COUNT(*) FROM t").value(), kThreads * kWrites);
 }
@@ -132,28 +163,30 @@
 TEST(DbPool, TransactionGuardRollsBackUnlessCommittedAndNestsAsSavepoint) {
     testing::TestDb tdb;
     auto& c = tdb.conn();
-    ASSERT_TRUE(c.exec("CREATE TABLE t (n INTEGER)"));
+    ASSERT_TRUE(succeeded(c.exec("CREATE TABLE t (n INTEGER)")));
     {
         auto txn = db::Txn::begin(c);
-        ASSERT_TRUE(txn);
-        ASSERT_TRUE(db::execute(c, "INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(succeeded(txn));
+        ASSERT_TRUE(succeeded(db::execute(c, "INSERT INTO t VALUES (1)")));
     }
     EXPECT_EQ(db::query_i64(c, "SELECT COUNT(*) FROM t").value(), 0);
     {
         auto outer = db::Txn::begin(c);
-        ASSERT_TRUE(db::execute(c, "INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(succeeded(outer));
+        ASSERT_TRUE(succeeded(db::execute(c, "INSERT INTO t VALUES (1)")));
         {
             auto inner = db::Txn::begin(c);
-            ASSERT_TRUE(inner && inner->is_savepoint());
-            ASSERT_TRUE(db::execute(c, "INSERT INTO t VALUES (2)"));
+            ASSERT_TRUE(succeeded(inner));
+            ASSERT_TRUE(inner->is_savepoint());
+            ASSERT_TRUE(succeeded(db::execute(c, "INSERT INTO t VALUES (2)")));
         }  // the savepoint is undone, the outer transaction goes on
-        ASSERT_TRUE(outer->commit());
+        ASSERT_TRUE(succeeded(outer->commit()));
     }
     EXPECT_EQ(db::query_i64(c, "SELECT COUNT(*) FROM t").value(), 1);
     EXPECT_EQ(db::query_i64(c, "SELECT MAX(n) FROM t").value(), 1);
     EXPECT_FALSE(c.in_transaction());
     // The writer lock was released: another guard can begin at once.
-    EXPECT_TRUE(db::Txn::begin(c).has_value());
+    EXPECT_TRUE(succeeded(db::Txn::begin(c)));
 }
 
 TEST(DbPool, AnEmptyViewBindsAnEmptyTextNotNull) {
